When zoomed in closely, a component whose shadow blur is below 20 can lose its drop shadow entirely, because the shadow image outgrows the size limits. Such a shadow should stay at reduced sharpness, wherever the normal shadow scale limit still yields an allowed image.

The resolution factor k equals the drawing scale s up to the drawer's shadow scale limit. Above that limit it depends on the blur: a blur of 20 or more gets k0, the smaller of s and the limit, while a sharp shadow gets the full s. The image sides grow with k, and the comment on kMaxImageSide and kMaxImagePixels says what happens when they grow too far: the shadow is left out. So zooming in makes a sharp shadow vanish, although a softer one of about the same size is still drawn from an image made at k0.

I want k to give way first, but never below k0. That floor is the quality the code already accepts for soft shadows, and it leaves the drawing alone at scales within the limit, where k equals k0. If even k0 is too large, the shadow is still left out, so the limits keep their purpose. Raising the constants would only move the zoom at which the shadow vanishes, and would cost memory. Lowering k in fixed steps until the image fits would make the factor depend on the zoom it started from. Solving for the largest fitting factor gives one value for a given size and blur, so further zooming probably keeps reusing the same cached image.

Take a 300 by 300 component with no blur, no outline, a limit of 2 and a scale of 40. Today k is 40, so IW and IH are 12000 and E is 400. That is 12400 by 12000 pixels, far above the 33554432 allowed, and no shadow appears. With the fitted factor, k is about 18.99 and the image is 5887 by 5697 pixels, which is within the limit. A component 20000 wide at scale 1 has k equal to k0, so it still gets no shadow.

The width has to include the extra b + 10 design units behind E, and rounding up adds less than two pixels to the width and less than one to the height. The fit reserves that room, so an image that only just fits today may get a very slightly lower factor. Sizes that are not positive skip the fit. A test should pin down that the first example leaves shadow pixels on the page and that the second still leaves none.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Larger shadow images are not made: the shadow is left out instead.
+// Larger shadow images are not made: the resolution is lowered, at most to
+// the drawer's limit, and when that is not enough the shadow is left out.
 constexpr int kMaxImageSide = 16384;
 constexpr double kMaxImagePixels = 32.0 * 1024.0 * 1024.0;
+
+// The largest resolution factor at which an image of this size in design
+// units keeps within the limits. Rounding up to whole pixels adds less than
+// 2 to the width and less than 1 to the height.
+double fittingFactor(double width, double height)
+{
+    const double sum = width + 2.0 * height;
+    const double pixels = kMaxImagePixels - 2.0;
+    const double byArea = 2.0 * pixels / (sum + std::sqrt(sum * sum + 4.0 * width * height * pixels));
+    return std::min({(kMaxImageSide - 2.0) / width, (kMaxImageSide - 1.0) / height, byArea});
+}
 
 double finiteOr(double v, double fallback)
 {
@@ -68,11 +80,14 @@
     const double bc = std::clamp(b, 0.0, 20.0);
     const double limit = drawer->mdShadowScaleLimit > 0.0 ? drawer->mdShadowScaleLimit : 2.0;
     const double k0 = std::min(s, limit);
-    const double k = k0 + (20.0 - bc) * (s - k0) / 20.0;
+    double k = k0 + (20.0 - bc) * (s - k0) / 20.0;
 
     const float m = float(2.0 * pw);
     const float W = float(2.0 * b + w + 2.0 * m);
     const float H = float(2.0 * b + h + 2.0 * m);
+    // A sharper shadow gives up resolution before it outgrows the limits.
+    if (k > k0 && W > 0.0f && H > 0.0f)
+        k = std::max(k0, std::min(k, fittingFactor(W + b + 10.0, H)));
     const double IW = std::ceil(k * W);
     const double IH = std::ceil(k * H);
     const float E = float((b + 10.0) * k);
